The "Launch at login" checkbox in Settings goes stale when the login item is changed outside the application, for example in the desktop's autostart settings. It should show the current registration whenever the user returns to the application, without registering or unregistering anything by itself.

makeLoginItemToggle calls loginItem_.isOn() once, when the row is built, and otherwise updates the box only from the result of setOn after a click. The login item is not a defaults key, so no change notification reaches the box when something else alters the registration. The Settings window is created only when none exists yet and is then reused, so the state read at build time can stay on screen for a long time.

Suppose the box is built while the item is registered, and the user then removes the registration in the desktop's own settings. Today the box still shows checked on return. The first click emits toggled(false), which calls setOn(false) on an item that is already off, and the user needs a second click to turn it on. With the new behaviour, isOn() returns false when the application becomes active, the box becomes unchecked, and a single click calls setOn(true). If the registration has not changed, the refresh sets the value the box already has.

I use QApplication's applicationStateChanged signal and react only to Qt::ApplicationActive, because an outside change normally happens while another application is in front. A timer would query the login item even when nobody is looking. Overriding a window event handler would need a new declaration in the class, which is more than one row justifies. The limit is that a change made while the application stays active is not picked up until the next activation or click.

The refresh must not look like a click, or it would call setOn and write the registration back. The click handler already blocks the box's signals when it applies the real state, so I move that into a small local lambda used for the initial state, the click result and the refresh. Passing box as the connection's context object ends the connection when the box is destroyed. A test should change a fake login item's status after the window is built, emit applicationStateChanged with Qt::ApplicationActive, and check that the box follows while registerItem and unregisterItem are not called. It should also check that a refused click still returns the box to the real state.

@@ -3,7 +3,8 @@
  * constructor walks settingsTabs() and turns each RowId into a control through makeControl. It
  * keeps every key subscription in subscriptions_, so the controls follow changes made elsewhere.
  * The display row also rebuilds its list whenever the screens, the stored display or the
- * every-display key change. The hide-menu-bar-icon toggle drives alertState_, and updateAlert
+ * every-display key change. The launch-at-login box reads the login item again whenever the
+ * application becomes active. The hide-menu-bar-icon toggle drives alertState_, and updateAlert
  * turns that state into a message box made on first need. The About window is a fixed-size column
  * of icon, name, version and Markdown credit lines.
  */
@@ -237,17 +238,23 @@
 }
 
 // The box is bound to the login item instead of a defaults key, so it has no subscription. It
-// shows what the login item reports at build time and after each click.
+// shows what the login item reports at build time, after each click and whenever the application
+// becomes active.
 QWidget* SettingsWidget::makeLoginItemToggle() {
     auto* box = new QCheckBox(qs(localized(bundle_, rowSpec(RowId::launchAtLogin).label)));
     box->setObjectName("launchAtLogin");
-    box->setChecked(loginItem_.isOn());
-    connect(box, &QCheckBox::toggled, box, [this, box](bool on) {
-        // setOn returns the resulting state. The box is reset to it with signals blocked, so a
-        // refused change snaps the box back without toggling again.
-        bool real = loginItem_.setOn(on);
+    // Signals are blocked, so showing a state never registers or unregisters the item.
+    auto show = [box](bool on) {
         QSignalBlocker block(box);
-        box->setChecked(real);
+        box->setChecked(on);
+    };
+    show(loginItem_.isOn());
+    // setOn returns the resulting state, so a refused change snaps the box back.
+    connect(box, &QCheckBox::toggled, box, [this, show](bool on) { show(loginItem_.setOn(on)); });
+    // The login item sends no change notification. It may have been changed elsewhere while
+    // another application was in front, so it is read again on return.
+    connect(qApp, &QApplication::applicationStateChanged, box, [this, show](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) show(loginItem_.isOn());
     });
     return box;
 }
